The pacing tests print several measured figures that have no target: the hero's walking speed, the sector-exit bonus's tones and its time with sound off, the ending bug drop's three times, the ending tune's length, and the dance with sound off. These figures reach the console only, each in its own wording, while figures with a target also go into the test's XML report. Please put the targetless figures in the XML report too, with their units, and print them in the same columns as the others. No check or measurement should change.

The pacing tests have two ways of telling a reader what they measured. A figure with a target goes through expectNearTarget, which prints an aligned line, calls RecordProperty so that the value lands in the XML report, and then checks the 25 % band. A figure without a target is written by a bare std::printf inside the test, so it exists only in the console output. Anyone who works from the report gets the walking frame's time but not the walking speed derived from it, and gets the ending dance with sound on but not with sound off.

The cause is that recording is tied to the target check. There is no helper for a figure that is worth reporting but has nothing to be held against, so each test writes its own line. The wording has drifted as a result: some lines put a colon after the label, the walking speed has none, and the bug drop squeezes three times into one sentence. None of them lines up with the columns that expectNearTarget prints.

I want one function for the targetless case, reportFigure, which takes a label, a value and a unit, prints them and records them. The label and the number use the same field widths as expectNearTarget, %-44s and %9.1f, so the values stand under each other in a test run. The recording itself goes into a small recordFigure that both functions call, because the property name is built the same way in both: the label followed by the unit in parentheses. With "ms" as the unit, expectNearTarget keeps producing exactly the names and values it records today.

One alternative is to give expectNearTarget an optional target and skip the checks when it is absent. I reject that, because a function whose name promises an expectation should not quietly make none, and a forgotten argument would then turn a check off. Inventing targets for these figures is no better. The bonus and dance tests already compare them with other measured values, and the walking speed follows directly from a frame time that has its own target. The unit has to be a parameter because the walking speed is in px/s while the rest are in milliseconds.

Take the walking speed for a pass of exactly 0.055 s. Today the test prints "hero walking speed 36.4 px/s" and records nothing for it. With reportFigure the same 36.4 appears in the number column, followed by px/s, and the report gains a property named "hero walking speed (px/s)" whose value is 36.363636, since std::to_string keeps six decimals. The bonus's tones work the same way: 499 tones of 0.2 ticks are 6 units of 1/582.6 s each, so the line still shows about 5139.0 ms, and the report now holds that figure under "sector-exit bonus, its tones alone (ms)".

The bug drop needs a little more care. Its single line carries the silent time, the time with sound and the length of the tones, and one property cannot hold three values sensibly. I split it into three calls with three labels. The labels must differ within a test, because RecordProperty keeps only the last value recorded under a given key. For the same reason the bonus and the dance say "sound off" in full, next to the "sound on" labels that their target checks already use.

Nothing about the measurements moves. The calls sit where the printf calls sit now and only read values that are already computed, and neither function touches a machine or its clock. What a reader does notice is the console text: the targetless lines get new wording and alignment, and the bug drop takes three lines instead of one. A script that searches for the old phrases would need adjusting, and I should check that none does.

I do not plan a separate test for the helper, since it only formats and hands on a value. The existing expectations on the bonus, the drop and the dance must stay exactly as they are, because they are what pins these figures down. It is still worth looking once at a generated XML report, to confirm that the new properties appear beside the old ones and that the old names are unchanged.

@@ -34,11 +34,23 @@
 
 double seconds(int64_t ns) { return static_cast<double>(ns) * 1e-9; }
 
+// Records the figure in the test's XML report, its unit in the property's name. A test keeps one
+// value for each name, so the figures of one test need names of their own.
+void recordFigure(const std::string& what, double value, const std::string& unit) {
+  ::testing::Test::RecordProperty(what + " (" + unit + ")", std::to_string(value));
+}
+
+// Prints and records a figure that has no target of its own, in the columns of expectNearTarget.
+void reportFigure(const std::string& what, double value, const std::string& unit) {
+  std::printf("[ pacing   ] %-44s %9.1f %s\n", what.c_str(), value, unit.c_str());
+  recordFigure(what, value, unit);
+}
+
 // Prints the figure, records it in the test's XML report and holds it within 25 % of `target_s`.
 void expectNearTarget(const std::string& what, double measured_s, double target_s) {
   std::printf("[ pacing   ] %-44s %9.1f ms  (target %.0f ms, %+.0f %%)\n", what.c_str(),
               measured_s * 1e3, target_s * 1e3, (measured_s / target_s - 1.0) * 100.0);
-  ::testing::Test::RecordProperty(what + " (ms)", std::to_string(measured_s * 1e3));
+  recordFigure(what, measured_s * 1e3, "ms");
   EXPECT_GE(measured_s, 0.75 * target_s) << what;
   EXPECT_LE(measured_s, 1.25 * target_s) << what;
 }
@@ -109,7 +121,7 @@
     EXPECT_EQ(starts_ns[pass] - starts_ns[pass - 1], starts_ns[2] - starts_ns[1]) << pass;
   }
   const double frame_s = seconds(starts_ns[2] - starts_ns[1]);
-  std::printf("[ pacing   ] hero walking speed %.1f px/s\n", 2.0 / frame_s);
+  reportFigure("hero walking speed", 2.0 / frame_s, "px/s");
   expectNearTarget("sector-1 frame, hero walking", frame_s, 0.055);
 }
 
@@ -312,7 +324,7 @@
     return exitWithPower(4995) - exitWithPower(9);
   };
   const double tones_s = 499 * seconds(Speaker::toneDuration_ns(0.2));
-  std::printf("[ pacing   ] sector-exit bonus tones: %.1f ms\n", tones_s * 1e3);
+  reportFigure("sector-exit bonus, its tones alone", tones_s * 1e3, "ms");
   expectNearTarget("sector-exit bonus, 499 steps, sound on", bonusTime(platform::gameCosts(), 1),
                    5.1);
 
@@ -322,7 +334,7 @@
   EXPECT_EQ(bonusTime(freeDrawing(), 0), 0.0);
   const double silent_s = bonusTime(platform::gameCosts(), 0);
   const double showScore_s = timeOf(pc, [&] { showScore(game); });
-  std::printf("[ pacing   ] sector-exit bonus, sound off: %.1f ms\n", silent_s * 1e3);
+  reportFigure("sector-exit bonus, 499 steps, sound off", silent_s * 1e3, "ms");
   EXPECT_NEAR(silent_s, 499 * showScore_s, 1e-6);
 }
 
@@ -344,9 +356,9 @@
   const double silent_s = effectTime(game, platform::gameCosts(), 0, drop);
   const double loud_s = effectTime(game, platform::gameCosts(), 1, drop);
   const double toneCalls_s = 119 * seconds(platform::gameCosts().toneCall_ns);
-  std::printf(
-      "[ pacing   ] one ending bug drop: sound off %.1f ms, on %.1f ms, its tones %.1f ms\n",
-      silent_s * 1e3, loud_s * 1e3, tones_s * 1e3);
+  reportFigure("one ending bug drop, sound off", silent_s * 1e3, "ms");
+  reportFigure("one ending bug drop, sound on", loud_s * 1e3, "ms");
+  reportFigure("one ending bug drop, its tones alone", tones_s * 1e3, "ms");
   EXPECT_NEAR(loud_s, std::max(silent_s + toneCalls_s, walkIdle_s + tones_s), 0.01);
 }
 
@@ -361,7 +373,7 @@
   const double tune_s = timeOf(tunePc, [&] {
     for (const auto& step : sector3::endingTune) tunePc.speaker.playTune(step.music);
   });
-  std::printf("[ pacing   ] ending tune: %.1f ms\n", tune_s * 1e3);
+  reportFigure("ending tune, played alone", tune_s * 1e3, "ms");
 
   const auto dance = [](Game& g) {
     g.pc.speaker.playTune("t130");  // what the title tune leaves in force
@@ -373,7 +385,7 @@
   EXPECT_EQ(effectTime(game, freeDrawing(), 0, dance), 0.0);
   EXPECT_NEAR(effectTime(game, freeDrawing(), 1, dance), tune_s, 0.017) << "the tune alone";
   const double silent_s = effectTime(game, platform::gameCosts(), 0, dance);
-  std::printf("[ pacing   ] ending dance, sound off: %.1f ms\n", silent_s * 1e3);
+  reportFigure("ending dance (103 steps), sound off", silent_s * 1e3, "ms");
   EXPECT_GE(danced_s, tune_s);
   EXPECT_LE(danced_s, tune_s + silent_s);
 
